The tests that compare the Czech message of a refused JPEG say too little when the refusal goes wrong. If the picture is read after all, the failure does not tell what size came back. If an exception other than BrindelError is thrown, it leaves the test: the report does not name the input, and the remaining broken files go unchecked. For these tests, a failure should name the input and say either the size of the picture that was read or the text of the unexpected exception, and the other files should still be tried. The expected messages stay as they are.

Three places check that a picture is refused on reading with an exact Czech text: the loop over the broken files, the empty file and the picture of 3.6 billion pixels. Each has the same shape. It calls loadJpeg or decodeJpeg inside a try block, drops the returned image, calls ADD_FAILURE if the call came back, and compares e.message() in a handler for BrindelError.

This shape is fine while the tests pass, but it loses information when they fail. The image that should not exist is the best evidence of what the reader did, and it is thrown away. A picture of the full claimed size suggests that a damage check was missed, whereas 0 x 0 means that a null image was returned where an exception was due. The comparison for the empty file and the one for the huge picture also carry no label, so only the line number and the text tell which input was involved.

The second gap is the exception type. BrindelError derives from std::runtime_error, and a handler for it lets its base classes and siblings through. A std::bad_alloc from an oversized allocation would therefore leave the test body. GoogleTest by default catches it there and reports its description, but by then c.name is gone. In the loop this also ends the test at that file, so the later files and the empty file are not tried in that run.

I want one helper, expectRefused, that takes the read as a callable, the expected message and a label. The alternative is to keep the three try blocks and give each a second handler and a longer failure text. That would write the same diagnostics three times, and they could drift apart. SCOPED_TRACE with the case name is shorter, but it does not help with the escaping exception, because the trace object is destroyed during unwinding, before GoogleTest reports. A template parameter for the callable is enough, since both loadJpeg and decodeJpeg return a QImage.

The order inside the helper matters. The BrindelError handler has to come before the one for std::exception, otherwise the base class would take the expected refusal as well. The ADD_FAILURE for a picture that was read belongs after the try block, with both handlers returning. GoogleTest can be told to throw on a failure, and its exception derives from std::runtime_error, so a failure raised inside the try block would be caught by the new handler and reported a second time as a wrong exception. An object thrown that does not derive from std::exception still escapes, and I accept that, as I have no reason to expect one from these functions.

Take the case whose c.name is data-cut.jpg, and suppose that the reader wrongly returns a 64 x 48 image. At present the failure reads "data-cut.jpg was read". With the helper it reads "data-cut.jpg was read as 64 x 48 pixels". Now suppose that decoding velky.jpg throws std::bad_alloc. At present the test ends with GoogleTest's general report of an exception in the test body. With the helper the failure starts with "a picture of 3.6 billion pixels threw something other than BrindelError: " and ends with what e.what() returns. In the loop, the same kind of failure is recorded for its file and the next file follows.

One thing gets slightly worse: GoogleTest reports the line of the assertion, and that is now inside the helper for all three callers. The label makes up for it, so I pass c.name in the loop, "an empty file" for the empty one and the existing wording for the huge picture. The label goes into each of the three outcomes, including a mismatch of the message.

No check is loosened. The helper compares the whole message with EXPECT_EQ as before, against the same three texts, and a picture that is read is still a failure. What these tests pin down is therefore unchanged when the reader behaves. The helper names std::exception directly, so the file should include the exception header itself instead of relying on another header to bring it in.

@@ -14,6 +14,7 @@
 #include <QPainter>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <exception>
 #include <vector>
 
 extern "C" {
@@ -43,6 +44,25 @@
     EXPECT_NEAR(a.red(), b.red(), tolerance) << where;
     EXPECT_NEAR(a.green(), b.green(), tolerance) << where;
     EXPECT_NEAR(a.blue(), b.blue(), tolerance) << where;
+}
+
+// Expects `read` to refuse its picture with exactly `message`. When it does not, the failure
+// names the input by `what` and tells what came instead: a picture or another exception.
+template <typename Read>
+void expectRefused(Read read, const QString& message, const char* what)
+{
+    QImage image;
+    try {
+        image = read();
+    } catch (const BrindelError& e) {
+        EXPECT_EQ(e.message().toStdString(), message.toStdString()) << what;
+        return;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << what << " threw something other than BrindelError: " << e.what();
+        return;
+    }
+    // Outside the try block, as GoogleTest can be set to throw on a failure.
+    ADD_FAILURE() << what << " was read as " << image.width() << " x " << image.height() << " pixels";
 }
 
 // `image` written progressively by libjpeg itself: in its own progression when `script` is
@@ -233,27 +253,16 @@
     for (const auto& c : cases) {
         const QString path = dir.filePath(QString::fromLatin1(c.name));
         testsupport::writeBytes(path, c.bytes);
-        try {
-            loadJpeg(path);
-            ADD_FAILURE() << c.name << " was read";
-        } catch (const BrindelError& e) {
-            EXPECT_EQ(e.message().toStdString(),
-                      QStringLiteral("Soubor %1 není čitelný obrázek JPEG: %2").arg(path, c.reason).toStdString())
-                << c.name;
-        }
+        expectRefused([&] { return loadJpeg(path); },
+                      QStringLiteral("Soubor %1 není čitelný obrázek JPEG: %2").arg(path, c.reason), c.name);
     }
 
     // An empty file has a message of its own, without the common wording, so it stands outside the
     // table.
     const QString empty = dir.filePath("empty.jpg");
     testsupport::writeBytes(empty, QByteArray());
-    try {
-        loadJpeg(empty);
-        ADD_FAILURE() << "an empty file was read";
-    } catch (const BrindelError& e) {
-        EXPECT_EQ(e.message().toStdString(),
-                  QStringLiteral("Soubor %1 je prázdný, není to obrázek JPEG.").arg(empty).toStdString());
-    }
+    expectRefused([&] { return loadJpeg(empty); },
+                  QStringLiteral("Soubor %1 je prázdný, není to obrázek JPEG.").arg(empty), "an empty file");
 }
 
 TEST(Jpeg, HugeDimensionsAreRefusedBeforeAllocating)
@@ -269,12 +278,8 @@
     bytes[sof + 6] = char(0x60);
     bytes[sof + 7] = char(0xEA);
     bytes[sof + 8] = char(0x60);
-    try {
-        decodeJpeg(bytes, "velky.jpg");
-        ADD_FAILURE() << "a picture of 3.6 billion pixels was read";
-    } catch (const BrindelError& e) {
-        EXPECT_EQ(e.message().toStdString(), "Obrázek velky.jpg je příliš velký.");
-    }
+    expectRefused([&] { return decodeJpeg(bytes, "velky.jpg"); },
+                  QStringLiteral("Obrázek velky.jpg je příliš velký."), "a picture of 3.6 billion pixels");
 }
 
 TEST(Jpeg, MissingFileAndUnwritablePlaceThrow)
